For passwords of ordinary length, md5_crypt spends much of its thousand rounds assembling almost the same bytes again. Each round copies the key, the salt and the digest piece by piece into the hash context and then builds the padding and length from scratch, although only the 16 digest bytes differ between rounds with the same layout. We want short keys to go through the rounds without that repeated assembly, because it adds to the cost of every login check. Every hash string must stay exactly as it is, longer keys must keep working, and no copy of the key may remain in memory.

The round loop in md5_crypt builds its message from scratch a thousand times. Each pass calls md5_init, then md5_add for the key or the digest, then for the salt if i % 3 is nonzero, then for the key if i % 7 is nonzero, and then for the digest or the key again. After that md5_finish fills a 72-byte pad array and calls md5_add twice more, once for the padding and once for the eight length bytes. The hashing itself is needed, but most of this assembly produces bytes that an earlier round has already produced.

The layout of a round depends on three yes-or-no questions only: whether i is odd, whether i is a multiple of 3, and whether i is a multiple of 7. That gives eight kinds of round. Within one kind, the key, the salt, the padding and the length are identical each time, and only the 16 bytes of h change. So I can lay out eight padded messages once, and a round then only has to put the current digest in its place and compress.

Take a key of 8 bytes and a salt of 8 bytes. Round 1 is odd and a multiple of neither 3 nor 7, so its message is key, salt, key, digest: 8 + 8 + 8 + 16 = 40 bytes. Today that takes four md5_add calls, and md5_finish then computes padlen as 56 - 40 = 16 and adds 16 bytes and then 8 more. These are six calls to fill a single 64-byte block. With a prepared message, the same round is one memcpy of 16 bytes to offset 24 and one md5_compress over the same 64 bytes, including the length field of 320 bits.

Round 0 of the same input shows the other order. It is even and divisible by both 3 and 7, so it hashes the digest and then the key, 24 bytes in total. The present md5_finish adds 32 bytes of padding and 8 of length to reach 64. The prepared message has its digest at offset 0 and the same 64 bytes, so the digest that comes out is the same. The offset is therefore 0 for even rounds, and the message length minus 16 for odd ones.

The prepared form needs a size limit. md5_max_key allows keys of 30000 bytes, and a round can hold the key twice, so preparing eight messages for any accepted key would need close to half a megabyte. I do not want that on the stack, and the header says that these schemes make no library call beyond the string functions, so allocating is out as well. Two blocks per message is a sensible limit: it covers ordinary passwords, and the table stays a little over one kilobyte with 64-bit sizes.

Two blocks are 128 bytes, and the 0x80 byte and the length take at least 9 of them, so the longest message that fits is 119 bytes. The longest kind of round has 16 + sl + 2 * kl bytes. With an 8-byte salt, a key of 47 bytes gives 118 and fits, while a key of 48 bytes gives 120 and does not. Longer keys keep going through md5_add and md5_finish as they do now. For them the compression of the key itself makes up more of the work, so the assembly matters less.

Having two paths brings the risk that the order of the pieces is written down twice and the copies drift apart. I therefore put the order in one function template, md5_round_message, which hands each piece to a callable. The streamed path passes a lambda that calls md5_add, and the prepared path passes one that copies into the template and advances a count. The rule about odd rounds, multiples of 3 and multiples of 7 also lives in one place, md5_round_kind.

The padding has the same problem, so I take it out of md5_finish into md5_padding, which writes the 0x80 byte, the zeros and the bit length after a message of a given length. The arithmetic stays the same: 56 - used when fewer than 56 bytes are in the last block, otherwise 120 - used. The largest result is 64 + 8 = 72 bytes, at used equal to 56, so the pad array in md5_finish keeps its size. md5_finish must still work out the padding before it calls md5_add, because md5_add counts those bytes in length too.

Adding padding and length in a single md5_add call gives the same message as adding them in two, because the bytes and their order are the same. Writing the digest out of the state is also needed by both paths, so it becomes md5_store, with the expression that md5_finish uses today. The prepared path calls md5_init to restore the starting state before each round. This also sets length to zero, which is harmless because that path never reads length.

I considered only tightening md5_finish, for instance by writing the padding straight into block. That would help every key length a little, but the key and salt would still be copied piecewise in every round. I also considered keeping the state reached after the leading key of an odd round. That saves a compression only when the key fills at least one 64-byte block, which is the opposite of the common case.

Key material needs care here. The present comment on md5_context says that clearing the context clears everything derived from the key, and that stops being true once the prepared messages hold the key as well. The function that owns those messages clears the whole table with crypt_clear before it returns, and it has a single exit. The comment on the context now claims only what md5_add and md5_compress leave there. The context stays the one that md5_crypt passes in, so it needs no clearing of its own in the new function.

The order of rounds is untouched. Every round still takes h from the one before and writes h for the next, and the prepared path overwrites all 16 digest bytes before it compresses. The digest that happens to be copied in while the messages are laid out therefore has no influence. An empty key is fine as well: the pieces of length zero add nothing, and a round of the barest kind hashes only the 16 digest bytes.

For callers nothing changes in the result. crypt_hash selects the scheme by the setting's prefix and runs the scheme's self-test after the hash is computed, and md5_crypt still returns out or null under the same conditions. The one difference they could notice besides speed is the extra stack for the table while a short key is hashed. I think this is acceptable for a function of this kind, but the stack budget of small threads is worth a check.

Tests should compare md5_crypt with an independent implementation around the places where the layout changes. With an 8-byte salt those are keys of 15 and 16 bytes, where the longest message goes from 54 to 56 bytes and so from one block to two, and keys of 47 and 48 bytes, where the choice of path changes. A 7-byte salt with a 48-byte key gives exactly 119 bytes and fills both blocks to the end. An empty key, an empty salt and a key of several hundred bytes complete the set.

@@ -12,13 +12,35 @@
 // hashes the whole key at least once.
 constexpr usize md5_max_key = 30000;
 
+constexpr int md5_rounds = 1000;
+
 // The message words are kept in the context, so that clearing the context at the end of a hash
-// clears everything derived from the key; nothing is cleared per block.
+// clears everything md5_add and md5_compress took from the key; nothing is cleared per block.
 struct md5_context {
   u32 state[4];
   u32 m[16];
   u64 length;
   u8 block[64];
+};
+
+// The longest message that fits two blocks together with its 0x80 byte and 8 length bytes.
+constexpr usize md5_template_max = 128 - 9;
+
+// A round's whole message, padding included. Only the 16 bytes at digest_at differ between rounds
+// of one kind. It contains the key, so it must be cleared after use.
+struct md5_template {
+  u8 bytes[128];
+  usize digest_at;
+  usize size;
+};
+
+// The kind of a round is a sum of these bits. It settles which pieces its message has, and in
+// which order.
+constexpr int round_odd = 1, round_salt = 2, round_key = 4, round_kinds = 8;
+
+struct md5_input {
+  const char *key, *salt;
+  usize kl, sl;
 };
 
 constexpr u8 md5_shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -79,18 +101,83 @@
   memcpy(c.block, p, n);
 }
 
-void md5_finish(md5_context &c, u8 out[16]) {
-  // Must be taken before the padding, because md5_add counts padding bytes in length too.
-  u64 bits = c.length * 8;
-  u8 pad[72] = {0x80};
-  usize used = c.length & 63;
+// Writes what follows a message of the given length, at most 72 bytes, and returns how many: 0x80,
+// zeros, and the length in bits, lowest byte first.
+usize md5_padding(u8 *o, u64 length) {
+  u64 bits = length * 8;
+  usize used = length & 63;
   // Leaves exactly 8 bytes for the length: with 50 used it adds 6, with 60 used it adds 60 and so
   // fills a second block up to 56.
   usize padlen = used < 56 ? 56 - used : 120 - used;
-  md5_add(c, pad, padlen);
-  for (int i = 0; i < 8; ++i) pad[i] = (u8)(bits >> (8 * i));
-  md5_add(c, pad, 8);
+  memset(o, 0, padlen);
+  o[0] = 0x80;
+  for (int i = 0; i < 8; ++i) o[padlen + i] = (u8)(bits >> (8 * i));
+  return padlen + 8;
+}
+
+void md5_store(const md5_context &c, u8 out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = (u8)(c.state[i / 4] >> (8 * (i % 4)));
+}
+
+void md5_finish(md5_context &c, u8 out[16]) {
+  u8 pad[72];
+  // Must be worked out before the add, because md5_add counts padding bytes in length too.
+  usize n = md5_padding(pad, c.length);
+  md5_add(c, pad, n);
+  md5_store(c, out);
+}
+
+int md5_round_kind(int i) {
+  return (i & 1 ? round_odd : 0) | (i % 3 ? round_salt : 0) | (i % 7 ? round_key : 0);
+}
+
+// Hands the pieces of a round's message to add, in order. Even rounds start with the digest and
+// end with the key, odd ones the reverse.
+template <typename add_fn>
+void md5_round_message(int kind, const md5_input &in, const u8 *h, add_fn add) {
+  if (kind & round_odd)
+    add(in.key, in.kl);
+  else
+    add(h, 16);
+  if (kind & round_salt) add(in.salt, in.sl);
+  if (kind & round_key) add(in.key, in.kl);
+  if (kind & round_odd)
+    add(h, 16);
+  else
+    add(in.key, in.kl);
+}
+
+// For messages of any length.
+void md5_rounds_streamed(md5_context &c, const md5_input &in, u8 h[16]) {
+  for (int i = 0; i < md5_rounds; ++i) {
+    md5_init(c);
+    md5_round_message(md5_round_kind(i), in, h, [&](const void *p, usize n) { md5_add(c, p, n); });
+    md5_finish(c, h);
+  }
+}
+
+// For messages of at most md5_template_max bytes: each kind is laid out once, and a round only
+// puts the digest in its place and compresses one or two blocks.
+void md5_rounds_prepared(md5_context &c, const md5_input &in, u8 h[16]) {
+  md5_template ts[round_kinds];
+  for (int kind = 0; kind < round_kinds; ++kind) {
+    md5_template &t = ts[kind];
+    usize n = 0;
+    md5_round_message(kind, in, h, [&](const void *p, usize len) {
+      memcpy(t.bytes + n, p, len);
+      n += len;
+    });
+    t.digest_at = kind & round_odd ? n - 16 : 0;
+    t.size = n + md5_padding(t.bytes + n, n);
+  }
+  for (int i = 0; i < md5_rounds; ++i) {
+    md5_template &t = ts[md5_round_kind(i)];
+    memcpy(t.bytes + t.digest_at, h, 16);
+    md5_init(c);
+    for (usize at = 0; at < t.size; at += 64) md5_compress(c, t.bytes + at);
+    md5_store(c, h);
+  }
+  crypt_clear(ts, sizeof ts);
 }
 
 char *put64(char *o, u32 v, int n) {
@@ -129,22 +216,13 @@
   for (usize n = kl; n; n >>= 1) md5_add(c, (n & 1) ? "" : key, 1);
   md5_finish(c, h);
 
-  // Each round feeds on the digest of the one before, so none can be skipped or reordered. Even
-  // rounds start with the digest and end with the key, odd ones the reverse.
-  for (int i = 0; i < 1000; ++i) {
-    md5_init(c);
-    if (i & 1)
-      md5_add(c, key, kl);
-    else
-      md5_add(c, h, 16);
-    if (i % 3) md5_add(c, salt, sl);
-    if (i % 7) md5_add(c, key, kl);
-    if (i & 1)
-      md5_add(c, h, 16);
-    else
-      md5_add(c, key, kl);
-    md5_finish(c, h);
-  }
+  // Each round feeds on the digest of the one before, so none can be skipped or reordered. The
+  // longest round message holds the digest, the salt and the key twice.
+  md5_input in = {key, salt, kl, sl};
+  if (16 + sl + 2 * kl <= md5_template_max)
+    md5_rounds_prepared(c, in, h);
+  else
+    md5_rounds_streamed(c, in, h);
 
   char *o = out;
   memcpy(o, "$1$", 3);
